When the GUI falls behind and the scope capture overflows, the next take silently discards the frames read earlier, so a jump in the scope cannot be explained afterwards. Overflows should leave a diagnostic on stderr, without flooding it or delaying the audio thread.

Take checks Overflow under Lock, clears Read when it is set, resets the flag and carries on. That recovery is right, because the frames in Read no longer join up with the newly captured ones. But nothing records that it happened, and once the flag is reset the evidence is gone. Someone looking at a scope that jumps cannot tell a stalled GUI from a fault in the drawing or the audio.

Take is the place to report this, not Add. Add runs on the audio thread for every output block and must not do I/O, whereas Take belongs to the GUI thread. Even in Take, the message must not be written while Lock is held, since the audio thread needs the same lock. So inside the lock I only note that an overflow was found and how many frames Read still held, and I call fprintf after the new frames are in Read. That needs cstdio. Whether a caller holds the mixer lock around Take still has to be checked; if one does, a slow stderr could matter there, which is another reason to write rarely.

A GUI that stays slow can overflow on many takes in a row, so I count overflows and write only when the count is a power of two: the first, second, fourth, eighth and so on. The count is a function-local static, so it covers the whole run and survives the monitor being deleted and created again. The printed count also shows how many overflows went unreported. The message does not say how much audio was lost, because Take does not know that; it gives what was kept, in frames and milliseconds, what was dropped from Read, and the step.

Suppose Overflow is set, Read holds 3072 frames after the consumed steps are erased, c comes out as 6144 and MixingRate is 44100. Today Read ends up with the 6144 new frames and nothing is said. With the change Read ends up the same, and a first overflow reports 6144 frames kept (139 ms) and 3072 dropped. A third overflow prints nothing. With Overflow clear, Take behaves as before and stays silent. A test should pin down that ReadSample after an overflow holds just the newly taken frames, and that a normal take writes nothing to stderr.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/AudioMeter.h"
@@ -88,9 +89,13 @@
     Read.erase(Read.begin(), Read.begin() + static_cast<ptrdiff_t>(drop));
   }
   int32_t c = 0;
+  bool overflowed = false;
+  int32_t stale = 0;
   {
     std::lock_guard<std::mutex> lock(Lock);
     if (Overflow) {
+      overflowed = true;
+      stale = ReadFrames();
       Read.clear();
       Overflow = false;
     }
@@ -104,6 +109,17 @@
   }
   // The spare sample is the audio thread's only after the next swap.
   Read.insert(Read.end(), Spare.begin(), Spare.begin() + 2 * c);
+  if (overflowed) {
+    // Written outside the lock, so the audio thread never waits for it. A GUI that stays behind
+    // may overflow at every take: only the 1st, 2nd, 4th, 8th... overflow of the run is told.
+    static uint32_t overflows = 0;  // GUI thread only
+    ++overflows;
+    if ((overflows & (overflows - 1)) == 0)
+      std::fprintf(stderr,
+                   "Scope capture: overflow %u, the GUI fell behind; kept the newest %d frames (%.0f ms), "
+                   "dropped %d read earlier, step %d\n",
+                   overflows, c, c * 1000.0 / std::max(MixingRate, 1), stale, StepFrames);
+  }
 }
 
 void FreeMonitor() {
